When a scripted dialog test ends with queued answers that no question took, the report gives a count and a kind for each queue, such as "2 ask" or "1 open/save". It does not say which answers were left, so whoever reads the failure has to work out from the test which dialog never came. Each line should go on to name the leftover answers in queue order, in words that suit the kind of dialog, and a cancelled dialog should be distinguishable from an empty text. The line should still begin with the count and kind, and an empty queue should still add no line.

unusedAnswers passes only the size of each queue to its add lambda, together with a label. The lambda appends a line built from "%1 %2" when the size is above zero. The values in the queue are lost at that point, because the lambda never receives the queue itself. A leftover answer is therefore reported as a number and a kind, although the object still holds exactly what the test queued.

That matters because the line is what someone reads when a test has gone wrong. The form tests' fixture calls unusedAnswers and checks whether the list is empty, so a leftover answer is meant to be noticed. If a test queues several file names and one remains, "1 open/save" does not say whether it is the name for opening, the name for saving or a cancelled dialog. The files queue makes this worst, since two kinds of call share one label.

With answers holding true and then false, the present code gives "2 ask", and the new code gives "2 ask: Yes, No". With files holding the name a.kx followed by an empty optional, the present line is "2 open/save". The new line is 2 open/save: "a.kx", cancelled. The queue is walked from the front, so the first answer named is the oldest one left.

The lambda has to receive the queue instead of its size, plus something that turns one element into words. The queues hold four element types, so the lambda takes the queue as const auto& and the wording function as a plain auto parameter. A named function decays to a pointer there, which keeps the calls as short as they are now. Walking a const reference also leaves the queues untouched, which fits a const method that only reports.

I considered one overloaded describe function chosen by element type, but the types do not carry enough meaning. The answers and printers queues both hold bool, yet true means Yes in one and an accepted printer dialog in the other. Separate functions named after the dialog avoid that confusion: askAnswer, chooseAnswer, textAnswer, fontAnswer and printerAnswer. I place each one above the method it belongs to, so that the wording is near the code that gives the answer its meaning. The input and file queues share textAnswer, because both hold an optional QString. They can all be static functions in this file, so the class declaration does not have to change.

For choose, the caption of the button would be the nicest thing to print, but an unused choice has no call and therefore no list of buttons. The index is all that is known, so choices holding 1 reads "1 choose: button 1". The escape marker needs its own branch, because otherwise it would appear as a button with index -1, which explains nothing. It becomes "1 choose: escape".

Texts need quotes. An empty text is a legitimate answer to the input box and differs from a cancelled one, yet without quotes it would print as nothing after the colon. Quotes also separate a queued text that happens to read cancelled from a real cancellation, and they make blanks at either end noticeable. For a font I reuse the same quoting for the family, then add the size, and add bold only when it is set. Courier New at size 10 in bold reads "Courier New" 10 bold, with the quotes around the family only.

The order of the arg calls deserves care. QString::arg replaces the lowest numbered place marker in the string as it stands, so a queued text containing %2 would be damaged if another arg call came after it. The count and the fixed label go in first and the joined answers last, so nothing is substituted after them. An input queue holding the text %2 then gives 1 input: "%2" with the marker intact.

The emptiness test moves into the lambda as an early return, so a kind with nothing left still adds no line, and the order of the kinds stays as it is. A check for an empty list therefore gets the same result as before. Any check that compares a whole line with something like "2 ask" would have to expect the longer text. I know of none, but that is worth a search. The header's example "2 ask" remains true as the start of the line, and there is still one line per kind.

A test should pin down both values for ask and for printer, an index and the escape marker for choose, and a name, an empty text and a cancelled entry for the text queues. It should also cover a font with and without bold, as well as a cancelled font. One case with two leftovers fixes the order and the comma, one text with a place marker guards the order of the arg calls, and a fresh object should return an empty list.

@@ -3,7 +3,8 @@
  * out. Each method records before it takes, because take reports a missing answer using the last
  * recorded entry. A call that finds its queue empty returns No, nothing or escape and is counted
  * as unanswered. startPrint instead creates a fresh CharGridDocument for each printout and keeps
- * it in documents for the test to read.
+ * it in documents for the test to read. unusedAnswers names the answers still queued; the static
+ * functions above the methods put one answer of their kind into words for it.
  */
 #include "scripteddialogs.h"
 
@@ -23,12 +24,24 @@
     record(QStringLiteral("message"), title, text);
 }
 
+// A queued answer of ask, in words.
+static QString askAnswer(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 bool ScriptedDialogs::ask(QWidget*, const QString& title, const QString& text, Icon icon,
                           bool yesIsDefault) {
     Shown& s = record(QStringLiteral("ask"), title, text);
     s.icon = icon;
     s.yesIsDefault = yesIsDefault;
     return take(answers, false);
+}
+
+// A queued answer of choose, in words. Only the index can be named: the captions come with the
+// call, and an unused answer never had one.
+static QString chooseAnswer(int choice) {
+    if (choice == ScriptedDialogs::escape) return QStringLiteral("escape");
+    return QStringLiteral("button %1").arg(choice);
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& title, const QString& text,
@@ -43,6 +56,13 @@
     // The escape marker, whether queued or given for an empty queue, becomes the caller's own
     // escapeButton, whatever index that is.
     return chosen == escape ? escapeButton : chosen;
+}
+
+// A queued answer of input, openFile or saveFile, in words. The quotes tell an empty text from a
+// cancelled dialog.
+static QString textAnswer(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("cancelled");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& title, const QString& prompt,
@@ -62,6 +82,19 @@
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileRequest& request) {
     record(QStringLiteral("save"), request.title, request.proposed).file = request;
     return take(files, std::optional<QString>());
+}
+
+// A queued answer of font, in words: family, size and, where set, bold.
+static QString fontAnswer(const std::optional<FontChoice>& choice) {
+    if (!choice) return QStringLiteral("cancelled");
+    QString words = textAnswer(choice->family) + QLatin1Char(' ') + QString::number(choice->size);
+    if (choice->bold) words += QStringLiteral(" bold");
+    return words;
+}
+
+// A queued answer of printer, in words.
+static QString printerAnswer(bool accepted) {
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
 }
 
 std::optional<FontChoice> ScriptedDialogs::font(QWidget*, const FontRequest& request) {
@@ -99,15 +132,23 @@
 
 QStringList ScriptedDialogs::unusedAnswers() const {
     QStringList out;
-    const auto add = [&out](qsizetype left, const char* kind) {
+    const auto add = [&out](const auto& queue, const char* kind, auto wording) {
         // A kind with nothing left adds no line.
-        if (left > 0) out << QStringLiteral("%1 %2").arg(left).arg(QLatin1String(kind));
+        if (queue.isEmpty()) return;
+        QStringList left;
+        for (const auto& answer : queue) left << wording(answer);
+        // The answers are filled in last, because a queued text may itself contain a place marker
+        // such as %2.
+        out << QStringLiteral("%1 %2: %3")
+                   .arg(queue.size())
+                   .arg(QLatin1String(kind))
+                   .arg(left.join(QStringLiteral(", ")));
     };
-    add(answers.size(), "ask");
-    add(choices.size(), "choose");
-    add(files.size(), "open/save");
-    add(inputs.size(), "input");
-    add(fonts.size(), "font");
-    add(printers.size(), "printer");
+    add(answers, "ask", askAnswer);
+    add(choices, "choose", chooseAnswer);
+    add(files, "open/save", textAnswer);
+    add(inputs, "input", textAnswer);
+    add(fonts, "font", fontAnswer);
+    add(printers, "printer", printerAnswer);
     return out;
 }
